When a road test fails, only the check's message is left. By the time anyone reads it, the road has sent more keys or closed its windows, so nobody can tell what was on screen. Please add an option: when the environment variable HIS_ROAD_SHOTS names a folder, a failure during a road leaves pictures there of the visible windows. They should be taken before the road's next key or menu command. A short text beside them should give the failure messages and the focused control. Without the variable, roads must run exactly as they do today.

A road is a long chain of keys and clicks against the real windows, and a failed check in the middle of it says very little. The message carries two values and a line number, while the cause is usually something a person would see at once, such as a wrong page in front or an unexpected window. The code keeps nothing of that. In `nextModal`, for instance, a dialog left open is reported by its title alone and is then closed with `done(QDialog::Rejected)`, so the evidence goes away directly after the report.

The obvious approach is to take a picture at each `ADD_FAILURE` in this class. I decide against it, because most checks probably sit in the tests themselves, as plain `EXPECT` and `ASSERT` macros that this class never hears about. A picture tied to the class's own reports would miss the more frequent failures.

What this class does control is every key and menu command that goes out through its helpers. A failed check does not move any window; the next input does. So it is enough to ask, just before the next input, whether the running test has gained failures since the last time. If it has, the windows are normally still in the state the check saw, whoever wrote that check.

GoogleTest already holds the answer. `TestResult` lists the recorded parts of the running test, and each part knows whether it failed, along with its file, line and message. I compare the number of failed parts with `picturedFailures`, a file-level counter. `HasFailure()` would be shorter, but it stays true after the first failure, so every later key would produce another set of pictures.

The places to ask follow from where input starts. `focused()` is looked up before a key is sent, so a call at its top comes before the key. Tests also call `focused()` inside their own checks, which is harmless: an earlier failure is then pictured a little sooner. `click()` triggers a menu action without asking for the focus, so it needs its own call before it looks up the entry.

Mouse clicks do not pass through either of those. Tests call `confirmPayment` in their payment handlers, often probably right after comparing amounts, and that click can close the dialog. It settles before it clicks, so a call at the top of `settle()`, before any queued event runs, catches that failure while the payment dialog is still up. A test that calls `QTest::mouseClick` directly after a failed check gets its picture only at the next step through this class, and I accept that.

Two moments have no following input. One is the dialog left open: the failure is recorded and `done()` follows at once, so the picture belongs between them. The other is the end of the walk. When an `ASSERT` ends the walk early, `walk()` simply returns to the `runLoop` lambda, which returns 0 to the start-up, and the windows probably close soon afterwards. A call directly after `walk()` covers that.

The counter has to start from zero for each test, so `SetUp` resets it. Comparing `TestInfo` pointers instead would look tidier, but a run with `--gtest_repeat` uses the same `TestInfo` again with an emptied result. A counter left at 1 would then swallow the first failure of the second round. The reset stands beside the existing reset of the program's flag and Qt's quit request, which outlive a test in the same way.

Take a test `Change` in a suite `PayRoad`, with a dialog named `frmPay` in front of a main window `frmMain`. An `EXPECT_EQ` on an amount fails, and the handler then presses a key. Today that key goes straight to the dialog and only the two amounts remain. With the variable set, `focused()` finds one failed part against a counter of 0 and writes `PayRoad-Change-01-1-frmMain.png`, `PayRoad-Change-01-2-frmPay.png` and `PayRoad-Change-01.txt`, with the two windows numbered in whatever order Qt lists them. The next key finds 1 against 1 and writes nothing.

If two checks fail in a row before the next key, the count jumps from 0 to 2. Both messages then go into one text ending in `-02.txt`, beside one set of pictures, which is right because both checks saw the same windows. The number in the file name is therefore the count of failures so far, and it may skip values. A parameterised test named `Pays/0` would put a slash into the path, so `fileNamePart` turns everything except letters, digits and hyphens into an underscore, which gives `Pays_0`.

I use `QWidget::grab()` rather than a picture of the screen. It renders the widget itself, so it also works on the offscreen platform and shows a window that another one covers. It is called for each visible top-level widget, which includes an open drop-down list. A window without an object name goes by its class name, so that the file still says what it shows.

The pictures must not influence the verdict. A folder that cannot be written leads to a `qWarning` and not to a test failure, because the road has already failed for its own reason. The counter is advanced before anything is drawn, so an unwritable folder is not tried again at every key for the same failure. Grabbing paints the windows, which could in principle disturb timing, but it happens only with the option on and only after a failure.

With the variable unset or empty, `pictureFailures()` returns before it reads the test's result. What remains is one environment look-up per call, which is negligible next to the event processing in `settle()`. No signature changes, and all helpers live in an unnamed namespace, so the tests that call `press`, `click` or `settle` compile and behave as before.

An automated check would need a test that fails on purpose, which does not fit into a suite that has to pass, so I would try it by hand. With the variable set, a temporarily wrong expectation before a key should give one text and one picture per visible window, and a second wrong expectation later in the walk should give a second set. A dialog deliberately left open should appear in its pictures, and a passing road should leave the folder untouched.

@@ -49,8 +49,86 @@
 #include <QTimer>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 
 namespace his::test {
+
+namespace {
+
+// How many failures of the running test have their pictures already; SetUp starts it anew.
+int picturedFailures = 0;
+
+// A test's or a window's name as part of a file name: the "/" of a parameterised test and the
+// "::" of a class name become underscores.
+QString fileNamePart(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The failures recorded so far, each as "file:line" and its message on the lines below.
+QStringList failureTexts(const ::testing::TestResult& result)
+{
+    QStringList texts;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            texts << QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number())
+                         + QLatin1Char('\n') + QString::fromUtf8(part.message());
+    }
+    return texts;
+}
+
+// With HIS_ROAD_SHOTS naming a folder (best by its full path), failures added since the last call
+// leave a picture of every visible window there, and a text with their messages and the focus.
+// It is called before the road's next step, while the windows still stand as the failed check saw
+// them. The number in the file names is the count of the test's failures so far.
+void pictureFailures()
+{
+    const QString folder = qEnvironmentVariable("HIS_ROAD_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    const QStringList failures = failureTexts(*test->result());
+    if (failures.size() <= picturedFailures)
+        return;
+    QStringList notes = failures.mid(picturedFailures);
+    // Counted before anything is written, so a folder that cannot be written is tried only once.
+    picturedFailures = int(failures.size());
+
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString stem = fileNamePart(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+                                      + QString::fromUtf8(test->name()))
+                         + QStringLiteral("-%1").arg(picturedFailures, 2, 10, QLatin1Char('0'));
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString path = dir.filePath(stem + QLatin1Char('-') + QString::number(++number) + QLatin1Char('-')
+                                          + fileNamePart(name) + QStringLiteral(".png"));
+        // The test has failed for its own reason; a missing picture adds no failure to it.
+        if (!w->grab().save(path))
+            qWarning() << "cannot write the picture" << path;
+    }
+
+    const QWidget* focus = QApplication::focusWidget();
+    notes << (focus ? QStringLiteral("focus: ") + focus->objectName() + QStringLiteral(" in ") + focus->window()->objectName()
+                    : QStringLiteral("focus: none"));
+    QFile text(dir.filePath(stem + QStringLiteral(".txt")));
+    if (!text.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write the text" << text.fileName();
+        return;
+    }
+    text.write(notes.join(QStringLiteral("\n\n")).toUtf8() + '\n');
+}
+
+} // namespace
 
 void Road::SetUp()
 {
@@ -82,6 +160,8 @@
     write("aliases.ini", aliases);
     // The user name matches the SJKYH0 value stored above.
     write("Login.INI", "[MAIN]\r\nSERVERNAME=TESTDB\r\nUSERNAME=HIS_MZSF_01\r\n");
+    // A new test counts its failures from none, also when the same test is repeated.
+    picturedFailures = 0;
     // Both the program's flag and Qt's quit request outlive a test, so they are reset before a
     // road as well as after it.
     shell::gTerminateRequested = false;
@@ -199,6 +279,8 @@
         m_walked = true;
         settle();
         walk();
+        // A walk that an ASSERT ended sends no further key, and its windows still stand here.
+        pictureFailures();
         return 0;
     };
     return shell::RunApplication(steps);
@@ -260,6 +342,8 @@
             // reported and then closed by force.
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the road left the dialog open: " << title.toStdString();
+                // The dialog is pictured before it goes.
+                pictureFailures();
                 // Not reject(): a window's own cancel may ask a question that nobody answers.
                 dialog->done(QDialog::Rejected);
             }
@@ -271,6 +355,9 @@
 
 QWidget* Road::focused()
 {
+    // Every key looks up its target here before it is sent, so a failure since the last key is
+    // pictured before this one changes the windows.
+    pictureFailures();
     // The window manager gives the window under a closed dialog back its activation: the
     // modal dialog still open, else the main window.
     if (!QApplication::activeWindow()) {
@@ -520,6 +607,9 @@
 
 void Road::settle()
 {
+    // The helpers that click in the payment dialog settle first, so this catches a failure that
+    // came before their click.
+    pictureFailures();
     // Handling one event often posts others, so the queue is run three times. Deferred deletes are
     // sent explicitly because processEvents may leave them waiting inside a nested loop.
     for (int i = 0; i < 3; ++i) {
@@ -579,6 +669,8 @@
 
 void Road::click(const QString& action)
 {
+    // A menu command asks for no focus, so earlier failures are pictured here.
+    pictureFailures();
     QAction* a = menuEntry(action);
     if (!a) {
         ADD_FAILURE() << "no visible, enabled menu entry " << action.toStdString();
